The signal tests always build a list whose entries share one delay and one probe, and they run at normal game speed. A sender that used one delay for the whole list, or that counted real time, would therefore still pass. I want the signal tests to cover lists with several receivers that have different delays. They should also cover pausing and slowing game time, a list where one receiver is lost, only-once lists, a sender that is destroyed or comes back, and a list replaced while an entry still waits. The existing checks must stay.

The scene for the signal tests comes from `SignalScene(float delay, bool onlyOnce)`. It builds two objects, `Probe` and `Raiser`, and gives the raiser's signal a `receivers` array with exactly one entry: `Probe` with the given delay. A test that calls it can choose how long that one delivery waits, but it has no direct way to ask for a second receiver or a second delay.

This is narrower than what the component promises. The header of `SignalSender` describes a message to a list of receivers, each after its own delay, and says that `SendSignals` starts one delivery per receiver as a timed routine of the sender. The words that matter are "each" and "own", and a list with one entry can't exercise either of them.

The one test that uses two entries is `AnAnswerThatChangesTheListAndRaisesAgain`. It pushes a second entry onto the list, but that entry is addressed to `Probe` again and has no delay, while the first entry has a delay of 0. Both therefore fall due together at the same object, so this test can't notice a sender that mixes up delays either.

Take a sender that wrongly reads the delay of the first entry and applies it to the whole list. With `SignalScene(0.5f, false)` the list is just `Probe` at 0.5 s, so the wrong sender and the right one behave alike. With `Probe` at 1 s, `Second` at 0.25 s and `Probe` again at 0.5 s, the right sender has reached `Second` by 0.3 s, while the wrong one has reached nobody. An assertion on `Second` at that moment separates the two.

I want the longest delay at the front of that list, because deliveries made simply in list order would then also come out wrong. The 0.5 s entry uses the action `OnOther`, which the probe records as -1, so the order inside `Probe` can be read from its `times`: first -1, then the game time of `OnSignal`. After 0.65 s only the -1 may be there, and after 1.05 s both must be.

For the delays whose exact time is checked I stay with 0.25 and 1, two of the values that `DeliverAfterTheDelayInGameTime` already loops over. They are represented exactly as floats and correspond to 15 and 60 frames at 1/60 s. The upper limit of one and a half frames leaves room for a delivery that lands one frame late through rounding, but not for two frames.

The second gap is the clock. Game time and real time advance together at normal speed, so waiting in real seconds would look correct in these tests. `Time::SetTimeScale` can pull the two apart. With the scale at 0, 120 frames are two real seconds, longer than both 0.25 and 1, and still nothing may arrive.

Slowed time needs its own check, because a sender could respect a full pause and still ignore other scales. At a scale of 0.5 a frame adds 1/120 s, so 20 frames give about 0.17 s and a delay of 0.25 must still be running. After 40 frames about 0.33 s have passed and `Probe` must have its message, while `Second` at 1 s must not. `StepSeconds` counts game time and would never finish at a scale of 0, so these parts have to step by frames.

To build such lists I prefer to let `SignalScene` take the `receivers` array itself and to keep the present signature as a short form for a single receiver. The alternative is that each test pushes entries into the scene JSON by position, as the list-changing test does. That works once, but repeating the long path `s["objects"][1]["components"][0]["signal"]["receivers"]` in many tests would hide what they differ in. Calls such as `SignalScene(0, false)` still pick the float version, since int to float is a standard conversion and int to `Json` is not.

A second probe has to exist in the scene. It goes after the raiser, because the raiser must stay at index 1 for the code that edits the scene by position. A probe that no list names receives nothing, so the tests with one receiver keep their meaning. The entry helper leaves out the action, as the present entry does, so the tests go on relying on the default `OnSignal`.

The tests of lost and repeated messages also gain from a second receiver. For `onlyOnce`, both receivers must get the first raise, which a sender that marked itself as fired after the first entry and then skipped the rest would fail. For the destroyed receiver, I place the lost one first: the report has to appear, and `Second` must still get its message, so one missing object does not cost the others theirs.

`PendingDeliveriesEndWithTheSendersObject` only deactivates the raiser at present. Its name speaks of the sender's object, so destroying that object belongs there too. Deactivation leaves a further question open: whether the delivery is dropped or merely held until the object is active again. `GameObject::SetActive` documents that the routines of an inactive object end, so switching the raiser back on after one second must bring nothing. With delays of 0.5 and 1.5, one entry falls due while the raiser is off and the other after it is back.

In the test where the answer replaces the list, I want one entry that is still waiting when the replacement happens. An entry to `Second` at 0.5 s does that: `Probe` clears the list within the first frames, `Second` has nothing after three frames, and half a second later it must have exactly one message. The count for `Probe` has to stay at three, since the answer's own raise goes only to the new list. The comments that speak of both entries have to name the first two, because the list then has three.

None of this asks the sender for new behaviour. The existing expectations, the header comments and the checks around these places already imply each result, so the tests should pass with the program as it stands. The one assumption I rely on is that a waiting delivery holds its own copy of the entry. That is probably so, because the order time, time, -1 already requires the second entry to outlive the cleared list.

@@ -72,15 +72,25 @@
 
 namespace {
 
-// The receiver entry gives no action, so the tests rely on the default one, OnSignal. The raiser
-// must stay at index 1, since both this function and its callers edit the scene by position.
-Json SignalScene(float delay, bool onlyOnce) {
+// The entry gives no action, so the tests rely on the default one, OnSignal.
+Json ReceiverEntry(const std::string& probe, float delay) {
+    return {{"receiver", probe}, {"delay", delay}};
+}
+
+// The raiser must stay at index 1, since both this function and its callers edit the scene by
+// position. Second is another probe, which gets nothing unless the list names it.
+Json SignalScene(const Json& receivers, bool onlyOnce) {
     Json s = Json::parse(R"({"scene": "signals", "objects": [
         {"name": "Probe", "components": [{"type": "SignalProbe", "raiser": "Raiser"}]},
-        {"name": "Raiser", "components": [{"type": "SignalRaiser"}]}]})");
-    s["objects"][1]["components"][0]["signal"] = {
-        {"onlyOnce", onlyOnce}, {"receivers", Json::array({{{"receiver", "Probe"}, {"delay", delay}}})}};
+        {"name": "Raiser", "components": [{"type": "SignalRaiser"}]},
+        {"name": "Second", "components": [{"type": "SignalProbe"}]}]})");
+    s["objects"][1]["components"][0]["signal"] = {{"onlyOnce", onlyOnce}, {"receivers", receivers}};
     return s;
+}
+
+// The short form, with Probe as the only receiver.
+Json SignalScene(float delay, bool onlyOnce) {
+    return SignalScene(Json::array({ReceiverEntry("Probe", delay)}), onlyOnce);
 }
 
 TEST(RigSignals, DeliverAfterTheDelayInGameTime) {
@@ -110,8 +120,59 @@
     }
 }
 
+TEST(RigSignals, EachReceiverWaitsOutItsOwnDelay) {
+    // The longest delay stands first, so deliveries in the order of the list would be noticed.
+    Json receivers = Json::array(
+        {ReceiverEntry("Probe", 1.f), ReceiverEntry("Second", 0.25f), ReceiverEntry("Probe", 0.5f)});
+    receivers[2]["action"] = "OnOther";
+    auto w = rigtest::Make(SignalScene(receivers, false));
+    w->Step(2);
+    auto& probe = w->Get<SignalProbe>("Probe");
+    auto& second = w->Get<SignalProbe>("Second");
+    const float start = Time::time();
+    w->Get<SignalRaiser>("Raiser").Raise();
+    w->StepSeconds(0.3);
+    ASSERT_EQ(second.times.size(), 1u);
+    EXPECT_GE(second.times[0], start + 0.25f - 1e-4f);
+    EXPECT_LT(second.times[0], start + 0.25f + 1.5f / 60);
+    EXPECT_TRUE(probe.times.empty());
+    w->StepSeconds(0.35);
+    ASSERT_EQ(probe.times.size(), 1u);
+    EXPECT_EQ(probe.times[0], -1);
+    w->StepSeconds(0.4);
+    ASSERT_EQ(probe.times.size(), 2u);
+    EXPECT_GE(probe.times[1], start + 1 - 1e-4f);
+    EXPECT_LT(probe.times[1], start + 1 + 1.5f / 60);
+    EXPECT_EQ(second.times.size(), 1u);
+}
+
+TEST(RigSignals, DelaysStandStillInAPauseAndStretchInSlowTime) {
+    auto w = rigtest::Make(
+        SignalScene(Json::array({ReceiverEntry("Probe", 0.25f), ReceiverEntry("Second", 1.f)}), false));
+    w->Step(2);
+    auto& probe = w->Get<SignalProbe>("Probe");
+    auto& second = w->Get<SignalProbe>("Second");
+    w->Get<SignalRaiser>("Raiser").Raise();
+    Time::SetTimeScale(0);
+    // Two real seconds, longer than both delays.
+    w->Step(120);
+    EXPECT_TRUE(probe.times.empty());
+    EXPECT_TRUE(second.times.empty());
+    Time::SetTimeScale(0.5f);
+    // At half speed 20 frames are a sixth of a second of game time, and 40 are a third.
+    w->Step(20);
+    EXPECT_TRUE(probe.times.empty());
+    w->Step(20);
+    EXPECT_EQ(probe.times.size(), 1u);
+    EXPECT_TRUE(second.times.empty());
+    Time::SetTimeScale(1);
+    w->StepSeconds(0.75);
+    EXPECT_EQ(second.times.size(), 1u);
+}
+
 TEST(RigSignals, OnlyOnceDeliversOnlyTheFirstRaise) {
-    auto w = rigtest::Make(SignalScene(0.1f, true));
+    auto w = rigtest::Make(
+        SignalScene(Json::array({ReceiverEntry("Probe", 0.1f), ReceiverEntry("Second", 0.1f)}), true));
     w->Step(2);
     auto& raiser = w->Get<SignalRaiser>("Raiser");
     raiser.Raise();
@@ -123,11 +184,13 @@
     raiser.Raise();
     w->StepSeconds(0.5);
     EXPECT_EQ(w->Get<SignalProbe>("Probe").times.size(), 1u);
+    EXPECT_EQ(w->Get<SignalProbe>("Second").times.size(), 1u);
     EXPECT_TRUE(raiser.signal.hasFired);
 }
 
 TEST(RigSignals, AReceiverDestroyedDuringTheDelayIsReportedNotReached) {
-    auto w = rigtest::Make(SignalScene(0.5f, false));
+    auto w = rigtest::Make(
+        SignalScene(Json::array({ReceiverEntry("Probe", 0.5f), ReceiverEntry("Second", 0.5f)}), false));
     w->Step(2);
     w->Get<SignalRaiser>("Raiser").Raise();
     w->Step();
@@ -136,35 +199,58 @@
     platform::Destroy(&w->Object("Probe"));
     w->StepSeconds(1);
     EXPECT_TRUE(w->Logged("No receiver of signal \"OnSignal\" on object Raiser (SignalRaiser)"));
+    // The lost receiver stands first in the list and must not cost the next one its message.
+    EXPECT_EQ(w->Get<SignalProbe>("Second").times.size(), 1u);
 }
 
 TEST(RigSignals, PendingDeliveriesEndWithTheSendersObject) {
-    auto w = rigtest::Make(SignalScene(0.5f, false));
-    w->Step(2);
-    w->Get<SignalRaiser>("Raiser").Raise();
-    w->Step();
-    // Deactivating the sender is enough to drop what is pending; the receiver stays active, so an
-    // empty list can't be blamed on it.
-    w->Object("Raiser").SetActive(false);
-    w->StepSeconds(1);
-    EXPECT_TRUE(w->Get<SignalProbe>("Probe").times.empty());
+    // Deactivating the sender is enough to drop what is pending, and so is destroying it; the
+    // receivers stay active, so an empty list can't be blamed on them.
+    for (bool destroy : {false, true}) {
+        SCOPED_TRACE(destroy);
+        auto w = rigtest::Make(
+            SignalScene(Json::array({ReceiverEntry("Probe", 0.5f), ReceiverEntry("Second", 1.5f)}), false));
+        w->Step(2);
+        GameObject& sender = w->Object("Raiser");
+        w->Get<SignalRaiser>("Raiser").Raise();
+        w->Step();
+        if (destroy)
+            platform::Destroy(&sender);
+        else
+            sender.SetActive(false);
+        w->StepSeconds(1);
+        // A sender that comes back does not take up its old deliveries, neither the one that fell
+        // due meanwhile nor the one that would fall due now.
+        if (!destroy) sender.SetActive(true);
+        w->StepSeconds(1);
+        EXPECT_TRUE(w->Get<SignalProbe>("Probe").times.empty());
+        EXPECT_TRUE(w->Get<SignalProbe>("Second").times.empty());
+    }
 }
 
 TEST(RigSignals, AnAnswerThatChangesTheListAndRaisesAgain) {
     Json s = SignalScene(0, false);
-    // The second entry has neither delay nor action, so both entries call OnSignal at once. The
-    // first call replaces the list and raises again, yet the second entry must still arrive, which
-    // gives time, time, -1.
-    s["objects"][1]["components"][0]["signal"]["receivers"].push_back({{"receiver", "Probe"}});
+    // The second entry has neither delay nor action, so the first two entries call OnSignal at
+    // once. The first call replaces the list and raises again, yet the second entry must still
+    // arrive, which gives time, time, -1. The third entry is still waiting at that moment.
+    Json& receivers = s["objects"][1]["components"][0]["signal"]["receivers"];
+    receivers.push_back({{"receiver", "Probe"}});
+    receivers.push_back(ReceiverEntry("Second", 0.5f));
     auto w = rigtest::Make(s);
     w->Step(2);
     auto& probe = w->Get<SignalProbe>("Probe");
     probe.meddle = true;
     w->Get<SignalRaiser>("Raiser").Raise();
     w->Step(3);
-    // Both entries of the first raise arrive, then the answer's own raise to the new list.
+    // The first two entries of the first raise arrive, then the answer's own raise to the new list.
     ASSERT_EQ(probe.times.size(), 3u);
     EXPECT_EQ(probe.times[2], -1);
+    // The waiting entry outlives the list it came from and arrives once, after its own delay.
+    auto& second = w->Get<SignalProbe>("Second");
+    EXPECT_TRUE(second.times.empty());
+    w->StepSeconds(0.5);
+    EXPECT_EQ(second.times.size(), 1u);
+    EXPECT_EQ(probe.times.size(), 3u);
 }
 
 // A weapon at (0, 1, 0) looking along +z, a pool of three bullets and, unless told, a target 3 units
